The tests that go through the shipped revenue and expenditure printouts and CSV layouts use one report of each type, and both of these reports come with their rozdział sum rows. A report may also be stored without those sums, and a layout that lost such a report's rows would still pass these tests. Please have every layout these two tests go through also print a report of its type stored without rozdział sums, and check that its rows, with their plan amounts, are there. The CSV lines should keep their header, closing total line and field count.

Both tests get their text from the helper `tekst`, which takes a template name and a `csv` flag. It decides from the `jb_frSprD` prefix whether the template is a revenue one. It then fills the data sets from the fixture's member `d` or `w`. The caller cannot name another report, so within these two tests every layout is only ever laid out over the same two reports.

Those two reports are the comfortable case. The last row stored for `w` before the helper has status "1", which marks a rozdział sum. As I know the print module, its classification rows are a detail of the rozdział sum rows, and a rozdział stored without a sum row gets one made from its rows so that they are printed. The layouts therefore depend on that completion, yet neither test reaches it.

The consequence would be serious if a template failed here. A detail row without a master row does not come out wrong, it simply does not come out. The printout would still have its title, its column headers and its "Razem", and a statutory report would be short of rows with nothing on the page to show it. That is why I want each template checked.

I give `tekst` a third parameter, `idSpraw`, with 0 as its default. With 0 it resolves to `d` or `w` exactly as now, so the existing calls with two arguments keep their meaning. Any other value is passed to `UwagiD2` or `UwagiW2` as it stands. The template prefix still decides which of the two functions is called, so the caller has to pass a report of the matching type.

Assigning another number to `d` or `w` inside a test would also work, but both tests need the two kinds of report within one pass of the loop. Swapping the members back and forth would make the order of statements matter. Storing the additional reports in the common set-up is also possible, but it would give every test of the fixture two more reports and would change which version is current for tests that open a form. So I make them in a helper, `raportBezSum`, that only these two tests call.

The helper stores version 20 of the unit's report, so that it does not collide with the fixture's own report of the same period. It writes two rows in the first rozdział and one in the second, and no row with status "1". For revenue the rozdziały are "75615" and "75616", for expenditure "80101" and "80104". Two rows in one rozdział show that the whole detail is printed and not just its first record, and the second rozdział shows that more than one missing sum is handled.

As an example, take `jb_frSprD_R.frf`. Today `tekst` lays it out over `d` only, and the text is checked for what `p.sa` and `p.brak` list. With the new check the same template is laid out again over `bezSumD`, and the text must contain "75615", "75616", "0310" and "0690", the plan amounts "1 111,11", "2 222,00" and "3 000,50", and the amounts "100,01", "200,02" and "50,05". If the rozdział "75616" were dropped, "75616" would be missing from the text and the case would fail under the template's own trace.

For the CSV layouts I can be more exact, because a line ties the codes to the amount. In `jb_frSprW_csv.frf` the first row has to give `;80101;;4210;1 111,11;`, with the empty group field between the rozdział and the paragraph. In `jb_frSprW_csv_2009.frf` the same row gives `;80101;4210;1 111,11;`. The expected fragments therefore stand in the table beside each layout, together with the report to lay out.

I match fragments and do not require the complete beginning of a line. The present check pins the dział and rozdział only for the first row of a report. Whether a layout repeats these codes on later rows of the same rozdział is something I would still have to check in the templates. So the second row is matched from its paragraph on, as `;0690;2 222,00;` or `;4300;2 222,00;`, while the first row of each rozdział is matched with its rozdział code.

The CSV output must also keep its shape for this report. Its first line has to equal the header that the same layout writes for the fixture's report, its last line has to begin with "Razem;", and every line has to have `p.pol` fields. A sum row made during printing could lack a field that a stored one has, and a spreadsheet reading the file would then see shifted columns. Comparing the header with `linie.first()` avoids writing it out a second time. I also assert that the list is not empty before I take its first and last line.

I do not assert the made sums or the grand total in these loops. The layouts differ in what they total, and the present checks require only the word "Razem" and the stored amounts from all of them. The computed sums of the standard printout are probably better pinned where the form itself prints. What holds for every layout is that no stored row disappears, and this is the property I want to pin down here.

The cost is a second layout per template, with another run of `pdftotext` for the PDF ones. The second PDF has the same name as the first and replaces it, which is harmless because the first has already been read into `t`. All existing expectations stay as they are, and nothing outside the tests changes. The opening comment of the file and the comment over `tekst` have to say that a report without its sums is now covered and that the helper can take another report.

@@ -1,7 +1,8 @@
 // Every shipped printout of the revenue and expenditure reports, one report
 // each, written to PDF and read back with pdftotext (the CSV layouts as the
 // CSV export writes them): the statutory columns of each form, the rows and
-// sums, and what each variant adds. The partial reports' printout through the
+// sums, and what each variant adds; in each of them also the rows of a report
+// stored without its rozdział sums. The partial reports' printout through the
 // form's command.
 #include "SesjaDW.h"
 
@@ -35,13 +36,15 @@
                {{"R1", 2500.0}, {"R4", 1500.25}, {"R12", 6.0}, {"R12U", 7.0}, {"R14", 10.0}}, {}, QStringLiteral("1"));
     }
 
-    // The template laid out over the report's data sets (as PDF text, or as CSV lines).
-    QString tekst(const QString &plik, bool csv)
+    // The template laid out over a report's data sets (as PDF text, or as CSV
+    // lines): the report `idSpraw` of the template's type, 0 the fixture's own.
+    QString tekst(const QString &plik, bool csv, int idSpraw = 0)
     {
         const bool dochody = plik.startsWith(QLatin1String("jb_frSprD"));
+        const int id = idSpraw != 0 ? idSpraw : (dochody ? d : w);
         TRaportJB r;
         EXPECT_TRUE(r.WczytajWydruk(plik)) << plik.toStdString();
-        dochody ? dmDrukJB::DtmDrukJB()->UwagiD2(r, d) : dmDrukJB::DtmDrukJB()->UwagiW2(r, w);
+        dochody ? dmDrukJB::DtmDrukJB()->UwagiD2(r, id) : dmDrukJB::DtmDrukJB()->UwagiW2(r, id);
         const QString typ = dochody ? QStringLiteral("D") : QStringLiteral("W");
         r.Silnik.ustawObslugeZmiennych(
             [typ](const QString &n, QVariant &v) { return uRTUtilsJB::PodajZmiennaWydruku(n, v, typ); });
@@ -52,6 +55,22 @@
         const QString pdf = m_pdf.filePath(plik + QStringLiteral(".pdf"));
         EXPECT_TRUE(druk::RysowanieWydruku::zapiszPdf(r.Silnik.przygotuj(), pdf));
         return pdfNaTekst(pdf);
+    }
+
+    // Another version of the report, its rows stored without their rozdział
+    // sums (no row of STATUS "1"): two rows in the first rozdział, one in the
+    // second. Its IDSPRAW.
+    int raportBezSum(const QString &typ)
+    {
+        const bool dochody = typ == QLatin1String("D");
+        const char *pierwszy = dochody ? "75615" : "80101";
+        const char *drugi = dochody ? "75616" : "80104";
+        const QString par = dochody ? QStringLiteral("031") : QStringLiteral("421");
+        const int id = raport(typ, kJb, 20);
+        wiersz(typ, id, pierwszy, par, {{"R1", 1111.11}, {"R4", 100.01}});
+        wiersz(typ, id, pierwszy, dochody ? QStringLiteral("069") : QStringLiteral("430"), {{"R1", 2222.0}, {"R4", 200.02}});
+        wiersz(typ, id, drugi, par, {{"R1", 3000.5}, {"R4", 50.05}});
+        return id;
     }
 
     int d = 0, w = 0;
@@ -80,6 +99,11 @@
     const QStringList paragrafy{"Zestawienie według paragrafów", "Razem wg paragrafów"};
     const QStringList procent{"wykonania", "40,05"};
     const QStringList procentW{"wykonania", "75,01"};
+    // The reports stored without their rozdział sums, and what their rows show.
+    const int bezSumD = raportBezSum(QStringLiteral("D")), bezSumW = raportBezSum(QStringLiteral("W"));
+    const QStringList kwotyBezSum{"1 111,11", "100,01", "2 222,00", "200,02", "3 000,50", "50,05"};
+    const QStringList wierszeD = QStringList{"75615", "75616", "0310", "0690"} + kwotyBezSum;
+    const QStringList wierszeW = QStringList{"80101", "80104", "4210", "4300"} + kwotyBezSum;
     const struct {
         const char *plik;
         QStringList sa, brak;
@@ -113,22 +137,36 @@
             EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
         for (const QString &s : p.brak)
             EXPECT_FALSE(t.contains(s)) << s.toStdString();
+        // No row is lost when the report has no rozdział sums stored.
+        const QString plik = QString::fromLatin1(p.plik);
+        const bool dochodowy = plik.startsWith(QLatin1String("jb_frSprD"));
+        const QString bezSum = tekst(plik, false, dochodowy ? bezSumD : bezSumW);
+        for (const QString &s : dochodowy ? wierszeD : wierszeW)
+            EXPECT_TRUE(bezSum.contains(s)) << "without sums: " << s.toStdString() << "\n" << bezSum.toStdString();
     }
 }
 
 TEST_F(WydrukiDW, TheCsvLayoutsWriteAHeaderAndAFieldPerColumnOnEveryLine)
 {
+    // The reports stored without their rozdział sums, and the fields of their rows.
+    const int bezSumD = raportBezSum(QStringLiteral("D")), bezSumW = raportBezSum(QStringLiteral("W"));
+    const QStringList wierszeD{";75615;0310;1 111,11;", ";0690;2 222,00;", ";75616;0310;3 000,50;"};
+    const QStringList wierszeW{";80101;4210;1 111,11;", ";4300;2 222,00;", ";80104;4210;3 000,50;"};
+    const QStringList wierszeWGrupa{";80101;;4210;1 111,11;", ";4300;2 222,00;", ";80104;;4210;3 000,50;"};
     const struct {
         const char *plik;
         const char *naglowek;
         const char *wiersz;
         int pol;
+        int idBezSum;
+        QStringList wierszeBezSum;
     } przypadki[] = {
-        {"jb_frSprD_csv_2005.frf", "Dział;Rozdział;Paragraf;Plan;", "756;75615;0310;1 000,00;", 14},
-        {"jb_frSprD_csv.frf", "Dział;Rozdział;Paragraf;Plan;", "756;75615;0310;1 000,00;", 15},
-        {"jb_frSprW_csv_2005.frf", "Dział;Rozdział;Paragraf;Plan (po zmianach);", "801;80101;4210;2 000,00;", 9},
-        {"jb_frSprW_csv_2009.frf", "Dział;Rozdział;Paragraf;Plan (po zmianach);", "801;80101;4210;2 000,00;", 10},
-        {"jb_frSprW_csv.frf", "Dział;Rozdział;Grupa;Paragraf;Plan (po zmianach);", "801;80101;;4210;2 000,00;", 12},
+        {"jb_frSprD_csv_2005.frf", "Dział;Rozdział;Paragraf;Plan;", "756;75615;0310;1 000,00;", 14, bezSumD, wierszeD},
+        {"jb_frSprD_csv.frf", "Dział;Rozdział;Paragraf;Plan;", "756;75615;0310;1 000,00;", 15, bezSumD, wierszeD},
+        {"jb_frSprW_csv_2005.frf", "Dział;Rozdział;Paragraf;Plan (po zmianach);", "801;80101;4210;2 000,00;", 9, bezSumW, wierszeW},
+        {"jb_frSprW_csv_2009.frf", "Dział;Rozdział;Paragraf;Plan (po zmianach);", "801;80101;4210;2 000,00;", 10, bezSumW, wierszeW},
+        {"jb_frSprW_csv.frf", "Dział;Rozdział;Grupa;Paragraf;Plan (po zmianach);", "801;80101;;4210;2 000,00;", 12, bezSumW,
+         wierszeWGrupa},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.plik);
@@ -141,6 +179,16 @@
         EXPECT_TRUE(linie.last().startsWith(QStringLiteral("Razem;")));
         for (const QString &l : linie)
             EXPECT_EQ(l.count(QLatin1Char(';')) + 1, p.pol) << l.toStdString();
+        // Without stored rozdział sums: the same shape, and a line for every row.
+        const QStringList bezSum =
+            tekst(QString::fromLatin1(p.plik), true, p.idBezSum).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_FALSE(bezSum.isEmpty());
+        EXPECT_EQ(bezSum.first(), linie.first());
+        EXPECT_TRUE(bezSum.last().startsWith(QStringLiteral("Razem;")));
+        for (const QString &s : p.wierszeBezSum)
+            EXPECT_FALSE(bezSum.filter(s).isEmpty()) << s.toStdString() << "\n" << bezSum.join(QLatin1Char('|')).toStdString();
+        for (const QString &l : bezSum)
+            EXPECT_EQ(l.count(QLatin1Char(';')) + 1, p.pol) << "without sums: " << l.toStdString();
     }
 }
 
